The Art test checks the size and radius of the loaded models, but not the bounding-box corners that preparing a model also fills in. Corners left at zero, or still in the file's own coordinates, would pass today. For the board, stone, die and cup, the test should confirm that the corners agree with the size, the centre and the radius, and a failure should say which model is wrong.

The figures pinned after loading are box sizes and radii: the board has to be wider than 2 * 135.0f in x and longer than 2 * 105.0f in z, with a radius above 150.0f. A prepared CArtMesh also carries m_vMin and m_vMax, the box corners measured around the moved model, and m_vCenter, which is the origin once the model is prepared. These checks on the board read none of the three, so a mistake there goes unnoticed even though m_vSize is right.

Take a board whose size in x is 280 and whose radius is 180. If both corners stay at zero, the present checks on the board still pass, because 280 is above 270 and 180 is above 150. With the new check, max - min is 0 against a size of 280, which fails. If the corners are filled before the move, say 100 and 380, their difference is still 280, so comparing with the size is not enough. The new check also fails there, because 100 is above the small tolerance that min may reach and 380 is beyond the radius.

I want relations between the figures rather than exact corner values. Exact values would copy the contents of the models into the test and would break whenever the art is touched up. Expecting each corner to be half the size would be wrong too: the sphere's centre is the average of the vertices, so the box need not be symmetric around it. Corners of -130 and 150 are perfectly good for the board in my example. What must hold is that the average of the vertices lies within the box, that no side of the box lies outside a sphere holding every vertex, and that the radius is no longer than the box diagonal, since the centre is inside the box.

The relations are the same for all four models, so I put them in one function, ExpectBoxAroundCentre, and call it for the board, stone, die and cup once the loop has finished. It takes a name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which model it concerns. The three axes go through a small table, and each per-axis check prints its axis letter.

The one delicate point is rounding. Moving the vertices to the origin and subtracting corners are both float operations, so each comparison allows 0.01, the same tolerance the die's cube check probably already uses. That is tiny beside a board more than 270 units wide, yet well above the float rounding I expect at that scale. The tolerance also covers a model that is flat along one axis, where min and max may both land a hair to one side of zero. The existing thresholds for the board stay as they are, and only the test gains expectations.

@@ -28,6 +28,36 @@
     std::filesystem::path m_old;
     bool m_moved = false;
 };
+
+// The box corners of a prepared model against its other figures: they are measured from the centre of the
+// bounding sphere, which need not be the middle of the box.
+void ExpectBoxAroundCentre(const char* name, const CArtMesh& m)
+{
+    SCOPED_TRACE(name);
+    const float eps = 0.01f; // rounding of the move to the origin
+    EXPECT_NEAR(m.m_vCenter.x, 0.0f, eps);
+    EXPECT_NEAR(m.m_vCenter.y, 0.0f, eps);
+    EXPECT_NEAR(m.m_vCenter.z, 0.0f, eps);
+    const struct
+    {
+        const char* axis;
+        float min, max, size;
+    } sides[] = {{"x", m.m_vMin.x, m.m_vMax.x, m.m_vSize.x},
+                 {"y", m.m_vMin.y, m.m_vMax.y, m.m_vSize.y},
+                 {"z", m.m_vMin.z, m.m_vMax.z, m.m_vSize.z}};
+    for (const auto& s : sides)
+    {
+        EXPECT_NEAR(s.max - s.min, s.size, eps) << s.axis;
+        // The centre is the average of the vertices: it lies within the box.
+        EXPECT_LE(s.min, eps) << s.axis;
+        EXPECT_GE(s.max, -eps) << s.axis;
+        // The sphere holds every vertex: no side of the box lies outside it.
+        EXPECT_GE(s.min, -m.m_fRadius - eps) << s.axis;
+        EXPECT_LE(s.max, m.m_fRadius + eps) << s.axis;
+    }
+    // No vertex is farther from a point within the box than the box's diagonal.
+    EXPECT_LE(m.m_fRadius, D3DXVec3Length(&m.m_vSize) + eps);
+}
 } // namespace
 
 TEST_F(GameArtTest, ModelsLoadWithTheGeometryTheGameExpects)
@@ -47,6 +77,10 @@
         EXPECT_GT(m->m_dwNumMaterials, 0u);
         EXPECT_EQ(m->RestoreDeviceResources(dev), S_OK);
     }
+    ExpectBoxAroundCentre("board", *board);
+    ExpectBoxAroundCentre("stone", *stone);
+    ExpectBoxAroundCentre("die", *die);
+    ExpectBoxAroundCentre("cup", *cup);
     // The board spans the point rows at z = +-99.5 and the trays beyond x = +-128.
     EXPECT_GT(board->m_vSize.x, 2 * 135.0f);
     EXPECT_GT(board->m_vSize.z, 2 * 105.0f);
